The list of unpitched phones named by the qiYinFile setting works only on base names. A line such as "i" makes that phone unpitched before every following phone, and a line with a right context, such as "i+k", has no effect at all. Some sounds lose their voicing only in certain contexts, as Japanese "i" does before "k", and today a list cannot express this. Let a line that gives a phone's full name make just that phone unpitched. Base-name lines, silences and pauses must keep working as they do now.

markPitchedPhones decides for each phone whether it carries pitch. It reads the lines of param.qiYinFile into unpitched, cuts the phone name at its first '+' to get base, and looks only base up in that list. Since base can never contain a '+', a list line that does contain one can never equal it. Such a line is accepted without a message and changes nothing.

The need comes from how phones are named. Phone names are model names, and the model set uses names like "a+b", where the part after the '+' is the right context. Whether a sound is voiced can depend on that context. Japanese is one of the supported languages, and its "i" and "u" often lose their voicing before a voiceless consonant but keep it elsewhere. A user who writes "i" in the list loses the pitch of every "i", while a user who writes "i+k" gets no change.

Take a list whose only line is "i+k" and two phones, "i+k" and "i+m". At present the base of both is "i", which is not in the list, so both get pitched = true. With the new lookup, "i+k" is found by its full name and gets pitched = false, while "i+m" matches neither by base nor by full name and stays true. If the list holds the line "i" instead, both phones are false today and both remain false.

The smallest rule that gives this is to look up the full name as well as the base. I could instead sort the lines into two lists, one for lines with a '+' and one for those without, but that adds state and gives the same answers. A base never equals a line with a '+', and for a phone without a '+' the base and the full name are the same string, so the second lookup only repeats the first. I also leave out wildcards. A pattern language would need its own rules for odd input, and writing one line per context is enough for the handful of sounds concerned.

With two lookups and the silence checks, the single negated condition inside the nested loops becomes hard to read. I therefore move the decision into a helper, isUnpitchedPhone, in the unnamed namespace, supported by two tiny functions for the base name and the list search. The loop then only stores the negated answer. The silence tests stay first and keep their conditions, so "sil", "sp" and names beginning with "sil+" are unpitched whatever the list says, and an empty setting still leaves only those unpitched.

One limit deserves attention. The comparison uses phone.name, which for a decoded path is the name of the model that was used. When the model set has no model for a context, the dictionary probably falls back to a substitute with the same left part, and the phone then carries the substitute's context. A line "i+k" would miss it in that case. I accept this, because the full name is the only context information a phone record holds, and a user who wants the sound unpitched everywhere still has the base-name line.

The compatibility risk is narrow. The only results that can differ are those of a list that already contains a line with a '+', which is inert today and whose author presumably wanted the effect it now gets. The signature of markPitchedPhones stays the same, so the run code that calls it needs no adjustment. The comment on its declaration describes base names only; it remains correct for those lines but does not mention the new form, so I describe both forms in the comments here.

A test should use a list file with the lines "i+k" and "s", and phones named "i+k", "i+m", "i", "s+a" and "sil+k". The expected pitched values are false, true, true, false and false. The third phone matters because a contextual line must not reach the bare phone. A second case with an empty qiYinFile should show "i+k" as pitched.

@@ -6,6 +6,9 @@
  * result: texts dealt from the reference text, pitch flags from a name list, volume slices from
  * per-frame volumes, and a frame shift. Each builder clears the nodes first, so these later steps
  * must run after it.
+ *
+ * A line of the name list is either a base name ("i"), which makes the phone unpitched in every
+ * right context, or a full name ("i+k"), which makes it unpitched in that context alone.
  */
 #include "decoder/mlf.h"
 
@@ -33,6 +36,22 @@
 // compares unequal instead of throwing.
 bool startsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The part of a phone name before its first '+', without which substr keeps the whole name; "a+b"
+// gives base "a".
+std::string baseOfPhone(const std::string& name) { return name.substr(0, name.find('+')); }
+
+bool containsName(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Silences and pauses are unpitched whatever the list says. Any other phone is unpitched when the
+// list holds its base or its full name: the line "i" covers "i", "i+k" and "i+m", the line "i+k"
+// covers "i+k" only, for a vowel that is voiceless just before certain consonants.
+bool isUnpitchedPhone(const std::string& name, const std::vector<std::string>& unpitched) {
+    if (startsWith(name, "sil+") || name == "sil" || name == "sp") return true;
+    return containsName(unpitched, baseOfPhone(name)) || containsName(unpitched, name);
 }
 
 }  // namespace
@@ -166,17 +185,12 @@
 }
 
 void markPitchedPhones(cmResult& result, const recogParam& param) {
-    // An empty setting means no list: only silences and pauses are unpitched.
+    // Base names and full names share one list. An empty setting means no list: only silences and
+    // pauses are unpitched.
     std::vector<std::string> unpitched;
     if (!param.qiYinFile.empty()) unpitched = readLines(param.qiYinFile, 0);
     for (cmNode& node : result.nodes) {
-        for (cmPhone& phone : node.phones) {
-            const std::string& name = phone.name;
-            // With no '+' the substr keeps the whole name; "a+b" gives base "a".
-            std::string base = name.substr(0, name.find('+'));
-            phone.pitched = !(startsWith(name, "sil+") || name == "sil" || name == "sp" ||
-                              std::find(unpitched.begin(), unpitched.end(), base) != unpitched.end());
-        }
+        for (cmPhone& phone : node.phones) phone.pitched = !isUnpitchedPhone(phone.name, unpitched);
     }
 }
 
